The painting canvas is sized from the screen once, when it is created. If the screen gets wider or taller later, through a resized window or a turned device, the canvas stays at its old size and strokes beyond its edges leave no paint. Please let the canvas grow with the screen on its next update, with existing paint staying where it is in the world, a stroke in progress carrying on, and the new margin in `Reset_Colour`. Resetting the canvas should fit it to the current screen again. `drawable_texture` and `drawable_sprite` may be replaced when this happens.

`Awake` creates `drawable_texture` from `engine::Screen::width()` and `engine::Screen::height()`, makes a sprite over the whole of it, and stores `pixelWidth` and `pixelHeight`. `Update` starts straight with the pointer state and `ResetCanvas` only fills the existing texture, so neither of them looks at the screen's size again. A canvas that starts on a small screen therefore keeps that size for as long as it lives.

The effect is easy to see in numbers. Suppose the screen is 1334 x 750 at creation, `unitsToPixels` is 100, and the window is then widened to 2000 x 750. A pointer at local x = 8 goes through `PixelOf` and gives 800 + 667 = 1467. The texture has only 1334 columns, and the marking methods clip, as the comment there says. Apart from any part of the pattern that reaches back over the edge, nothing is painted, although the pointer may well be on a paintable collider.

The obvious fix is to create a new texture and copy the paint across, and the question is where the paint should go. The sprite's pivot is (0.5, 0.5) and `PixelOf` adds half of `pixelWidth` and `pixelHeight`, so the middle of the texture is the fixed point in local coordinates. If I keep 100 pixels per unit and place the old picture in the middle of the new one, each painted pixel stays at the same place in the world. Stretching the picture to the new size would blur it and move it away from whatever lies behind it, so I reject that.

In the example the texture becomes 2000 wide and the old picture shifts by 333 columns. The pointer at local x = 8 now gives 800 + 1000 = 1800, which lies inside the canvas. Paint at the old column 700 moves to column 1033. Its local x was 0.33, and `PixelOf` gives 33 + 1000 = 1033 for that, so old paint and new strokes agree.

The shift is only a whole number when the difference between the sizes is even. Going from 1001 to 1334 would need a shift of 166.5 columns, and every old pixel would end up half a pixel off. `CoveringSide` therefore adds one pixel when the parities differ: the canvas becomes 1335 wide and the shift is 167. The cost is that the canvas can be one pixel wider or taller than the screen. This is also stable, because a side of 1335 against a screen of 1334 yields 1335 again, so the texture is not rebuilt every frame.

In `Update` I let the canvas grow but never shrink. Following the screen exactly would cut off paint: a device turned from 1334 x 750 to 750 x 1334 and back would lose both sides of the picture. Taking the larger of the current side and the covering side for each direction gives 1334 x 1334 after the first turn, and turning back changes nothing. The price is some spare texture memory, which seems right for a drawing somebody has made.

A reset is the moment when there is nothing left to protect, so `ResetCanvas` fits the canvas to the current screen in both directions before it fills. In the rotation example, a reset while the screen is 750 x 1334 brings the width back from 1334 to 750. `ResizeCanvas` copies paint that the fill then overwrites, but that happens only on a reset where the size really differs, and a separate path to avoid it would not pay for itself. When `Awake` calls `ResetCanvas`, the texture already has the screen's size, so the resize returns without doing anything.

Because a reset can shrink the canvas, the copy has to handle a negative shift. `ResizeCanvas` places the old picture at `dx`, `dy` in the new texture's coordinates and intersects that rectangle with the new bounds. Only the overlap is copied, row by row through `PixelSpan::row`, which takes care of the negative stride. The rest keeps the fill in `Reset_Colour`. That colour is the documented clean canvas. The one case where it may surprise is a canvas with `Reset_Canvas_On_Play` off and an opaque `Reset_Colour`, whose untouched middle is transparent while its margin is not.

Two pieces of stroke state refer to the old pixels. `previous_drag_position` is a pixel point, so it moves by the same `dx` and `dy`; otherwise the next segment of a stroke in progress would start in the wrong place. It must stay untouched when it is (0, 0), since that value stands for no previous point. `cur_colors` is more serious: it points into the texture's memory, which is probably freed once the last owner lets go. If it was set, I point it at the new pixels, so a direct call to one of the marking methods still has somewhere valid to write.

`marked_` is private, so the helper in the unnamed namespace cannot touch it, and `Update` clears it after a successful resize. That is correct because the new texture is marked dirty over its full bounds and applied, so marks left from before have nothing more to upload. `ResetCanvas` already empties `marked_` at its end. I prefer free functions over new methods here because everything else they need is public on `Drawable`, and the class declaration can stay as it is.

`Awake` and the resize both need to build the sprite, find or add the renderer, and store the sizes. I move that into `ShowTexture` so the two cannot drift apart, with the warning for a missing renderer kept word for word. `unitsToPixels` stays in `Awake` and is not recomputed on a resize. It expresses pixels per local unit, which does not depend on the canvas size while the sprite keeps `kPixelsPerUnit`, and recomputing it from `worldBounds` would only risk a tiny change from rounding in the middle of a stroke.

The check runs at the top of `Update`, before its early return for presses over the interface, so an idle canvas also grows and the margin is ready before the first press on it. In an ordinary frame it costs a few integer comparisons. While somebody drags a window larger, each frame with a new size allocates and uploads a whole texture, which I accept for such a rare action. If `Texture::Create` returns null, the old canvas simply stays in use.

There are two things to check outside this code. The new margin can be painted only where a collider on `Drawing_Layers` lies under the pointer, so a collider cut exactly to the old canvas would probably have to be enlarged in the scene. Any code that keeps its own copy of the `drawable_texture` pointer would go on holding the old picture after a resize. The controller calls `ResetCanvas` through the component, and that call works as before.

A test should create a canvas, paint a pixel, enlarge the screen with `Screen::Set`, run a frame, and check three things: the texture's size, that the pixel is found at its shifted column and row, and that `PixelOf` for the same world point gives that position. An odd difference such as 1001 to 1334 should be one of the cases. Others should turn the screen and back without losing paint, continue a stroke across a resize, and reset on a narrower screen to see the canvas shrink. With an unchanged screen, the test should also see the same texture object before and after a frame and a reset.

@@ -1,5 +1,7 @@
 /*
- * Paints on a screen-sized texture from pointer input. Each frame Update decides whether the press
+ * Paints on a texture that covers the screen, from pointer input. Awake makes the texture; when the
+ * screen outgrows it, Update replaces it by a larger one with the same paint in its middle, and
+ * ResetCanvas fits it to the screen again. Each frame Update then decides whether the press
  * may draw, then a stroke or stamp step turns the pointer into a world point and, if it lies on
  * the canvas, into a pixel. ChangeColourAtPoint imprints the pattern or the eraser's disc there,
  * or along the line from the previous point. The imprints write straight into the texture's pixels
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -26,29 +30,86 @@
 
 using engine::Vec2;
 
+namespace {
+
+// Canvas pixels per local unit. It is the same for every size of the canvas, so paint keeps its
+// place in the world when the canvas is resized.
+constexpr float kPixelsPerUnit = 100;
+
+// The side a canvas of the given side takes to cover that many screen pixels. The parity of the side
+// is kept, at the cost of one pixel more than the screen, so that the paint shifts by a whole number
+// of pixels: from 1001 to a screen of 1334 the side becomes 1335 and the shift is 167.
+int CoveringSide(int side, int screen) {
+  screen = std::max(screen, 1);
+  return screen + (screen + side) % 2;
+}
+
+// Makes texture the canvas's own: puts a sprite over the whole of it on the object's renderer and
+// sets the canvas size.
+engine::SpriteRenderer& ShowTexture(Drawable& canvas, std::shared_ptr<engine::Texture> texture) {
+  canvas.drawable_texture = std::move(texture);
+  canvas.drawable_sprite  = engine::Sprite::CreateWhole(canvas.drawable_texture, {0.5f, 0.5f}, kPixelsPerUnit);
+  auto* renderer          = canvas.gameObject().GetComponent<engine::SpriteRenderer>();
+  if (!renderer) {
+    engine::Log::Warning("Paint canvas " + canvas.gameObject().name() + " has no sprite renderer; one is added");
+    renderer = canvas.gameObject().AddComponent<engine::SpriteRenderer>();
+  }
+  renderer->sprite   = canvas.drawable_sprite;
+  canvas.pixelWidth  = float(canvas.drawable_sprite->rect().w);
+  canvas.pixelHeight = float(canvas.drawable_sprite->rect().h);
+  return *renderer;
+}
+
+// Replaces the canvas's texture by one of the given size, with the old picture in its middle and
+// Reset_Colour around it; a smaller size cuts the picture's edges off. Both sides must differ from
+// the old ones by even numbers (see CoveringSide). The new texture is uploaded whole. False when the
+// size is already right or no texture could be made; the canvas is then unchanged.
+bool ResizeCanvas(Drawable& canvas, int width, int height) {
+  // Holds the old pixels until they are copied.
+  const std::shared_ptr<engine::Texture> old = canvas.drawable_texture;
+  if (width == old->width() && height == old->height()) return false;
+  auto resized = engine::Texture::Create(width, height);
+  if (!resized) return false;
+  resized->Fill(canvas.Reset_Colour);
+  // Where the old picture's lower-left corner lands; negative when the canvas shrinks.
+  const int dx = (width - old->width()) / 2, dy = (height - old->height()) / 2;
+  const engine::RectInt kept =
+      engine::RectInt::Intersect({dx, dy, old->width(), old->height()}, resized->bounds());
+  const engine::PixelSpan from = old->pixels(), to = resized->pixels();
+  for (int y = kept.y; y < kept.y + kept.h; ++y)
+    std::copy_n(from.row(y - dy) + (kept.x - dx), kept.w, to.row(y) + kept.x);
+  resized->MarkDirty(resized->bounds());
+  resized->Apply();
+  ShowTexture(canvas, resized);
+  // The span would otherwise point into the old texture, which may be gone after this.
+  if (canvas.cur_colors.bottomRow) canvas.cur_colors = resized->pixels();
+  // A stroke under way goes on from the same place in the picture. A zero vector stands for no
+  // point and has to stay zero.
+  if (canvas.previous_drag_position != Vec2{}) canvas.previous_drag_position += Vec2{float(dx), float(dy)};
+  return true;
+}
+
+}  // namespace
+
 void Drawable::Awake() {
   drawable_texture = engine::Texture::Create(std::max(engine::Screen::width(), 1), std::max(engine::Screen::height(), 1));
-  // Without a texture the sizes are not set up; ResetCanvas and ChangeColourAtPoint test for it
-  // again and do nothing.
+  // Without a texture the sizes are not set up; ResetCanvas, ChangeColourAtPoint and the resizing in
+  // Update test for it again and do nothing.
   if (!drawable_texture) return;
-  drawable_sprite = engine::Sprite::CreateWhole(drawable_texture, {0.5f, 0.5f}, 100);
-  auto* renderer  = gameObject().GetComponent<engine::SpriteRenderer>();
-  if (!renderer) {
-    engine::Log::Warning("Paint canvas " + gameObject().name() + " has no sprite renderer; one is added");
-    renderer = gameObject().AddComponent<engine::SpriteRenderer>();
-  }
-  renderer->sprite = drawable_sprite;
-  pixelWidth       = float(drawable_sprite->rect().w);
-  pixelHeight      = float(drawable_sprite->rect().h);
-  float worldWidth = renderer->worldBounds().w;
+  engine::SpriteRenderer& renderer = ShowTexture(*this, drawable_texture);
+  float worldWidth = renderer.worldBounds().w;
   // Pixels per local unit, as PixelOf works in local coordinates: 1920 pixels over 9.6 world units
-  // at scale 0.5 give 200 * 0.5 = 100. The fallback avoids a division by zero.
-  unitsToPixels    = worldWidth > 0 ? pixelWidth / worldWidth * transform().localScale().x : 100;
+  // at scale 0.5 give 200 * 0.5 = 100. The fallback avoids a division by zero. A later resize leaves
+  // the value alone, as it adds or cuts pixels without scaling them.
+  unitsToPixels    = worldWidth > 0 ? pixelWidth / worldWidth * transform().localScale().x : kPixelsPerUnit;
   if (Reset_Canvas_On_Play) ResetCanvas();
 }
 
 void Drawable::ResetCanvas() {
   if (!drawable_texture) return;
+  // No paint is to be kept, so the canvas may shrink here as well as grow.
+  ResizeCanvas(*this, CoveringSide(drawable_texture->width(), engine::Screen::width()),
+               CoveringSide(drawable_texture->height(), engine::Screen::height()));
   drawable_texture->Fill(Reset_Colour);
   drawable_texture->Apply();
   marked_ = {};
@@ -57,6 +118,15 @@
 // The frame's input step. A fresh press always starts a new line: the stroke's last point and
 // the "began off the canvas" flag belong to the press that set them.
 void Drawable::Update() {
+  // The canvas only grows here, so that no paint is lost: when the screen turns from 1334 x 750 to
+  // 750 x 1334, the canvas becomes 1334 x 1334 and stays so when the screen turns back.
+  if (drawable_texture) {
+    const int width = drawable_texture->width(), height = drawable_texture->height();
+    // A resized texture has been uploaded whole, so marks left from before are settled.
+    if (ResizeCanvas(*this, std::max(width, CoveringSide(width, engine::Screen::width())),
+                     std::max(height, CoveringSide(height, engine::Screen::height()))))
+      marked_ = {};
+  }
   bool overUI = engine::PointerRouter::IsPointerOverUI();
   if (!started_drawing) {
     started_drawing = engine::Input::GetPointerDown();
@@ -118,7 +188,8 @@
 
 Vec2 Drawable::PixelOf(Vec2 world) const {
   Vec2 local = transform().InverseTransformPoint(world);
-  // The local origin is the middle of the canvas, hence the added half. On 1920 x 1080 at 100
+  // The local origin is the middle of the canvas, hence the added half. ResizeCanvas keeps it there
+  // by adding or cutting the same number of pixels on opposite sides. On 1920 x 1080 at 100
   // pixels a unit, local (1, -2) becomes pixel (1060, 340). The result may lie outside the
   // texture; the marking methods clip.
   return {float(std::lround(local.x * unitsToPixels + pixelWidth * 0.5f)),
